The friction and drag code in `BasicToken` is hard to follow and easy to break. `applyGroundFriction` works out its formulas in one long body with one-letter names and bare thresholds, `applyAirResistance` spells out the same drag formula three times, and gravity's 29 is written twice. Rewrite this part so that each force formula can be read and checked apart from the token state it acts on, and so that the tuning numbers of gravity, conveyors, contact, drag and `Apple` say what they mean. Every token must move exactly as it does today, and the public interface must stay unchanged.

The force helpers do two jobs at once. They decide whether a force applies to the token, which depends on members such as `onGround_`, `velocity_` and `force_`, and they also compute the force, which is plain arithmetic on a few numbers. In `applyGroundFriction` both jobs share one body, so checking the arithmetic means keeping track of the members at the same time.

The names make this harder. The body uses `p` for the horizontal applied force, `q` for the velocity relative to the support, `r` for its horizontal part, and `rl` and `pl` for the two lengths. The coefficient is `c`, chosen through a `sliding` flag that is then tested again to choose the formula. The numbers -0.001, -0.0001 and 1e-6 stand close together, and only the second has a comment. A maintainer who tunes one of them can easily pick the wrong one.

`applyAirResistance` has a smaller version of the same problem. It writes the quadratic drag expression once for each axis, and only the velocity component and the two box sizes differ. A correction has to be made three times, and a slip in one axis is hard to see because the size pairs are meant to differ. The gravity value is also duplicated: `getGravity` contains -29 and `getGravityAcceleration` contains 29, with nothing to keep them in agreement.

I want the formulas to be functions of their arguments, in the unnamed namespace that already holds `kUp`. The members keep the conditions and add the result to `force_`. New private member functions would be the other obvious choice, but they need declarations in the class header, and they could still read any member, which is the coupling I want to remove. Local functions leave the interface as it is.

Friction becomes two functions. `kineticFriction` takes the slip velocity, its length, the available strength, the mass and `dt`. `staticFriction` takes only the horizontal push and the strength. The different argument lists show something that the present body hides: friction at rest depends on neither `dt` nor mass, while sliding friction needs both for its cap. `applyGroundFriction` then reads as a short sequence of checks followed by one choice between the two.

Sliding gives a simple example. `Apple` has mass 2, so with gravity applied the normal force is 58, and with coefficient 1.5 the friction strength is 87. If it slides at 0.5 along x with `dt` 0.1, the present body computes min(87, 0.5 · 2 / 0.1), which is 10, and adds -10 to `force_.x`. In the new form `slipSpeed` is 0.5 and the strength is 87, and `kineticFriction` takes the same minimum and returns -10 on x.

At rest, with the same strength of 87, a horizontal push of 5 is below the limit. Today `force_ -= p` removes it, and `staticFriction` returns the negated push, which cancels it as well. A push of 100 is above the limit, so both forms oppose it with 87 and leave about 13. Adding a negated float gives the same result as subtracting it, so using a single `force_ +=` for both cases introduces no rounding difference.

I have to be strict about rounding, because a field runs in fixed steps and a last-bit difference can grow over many of them. I therefore keep the order of operations inside each formula. The drag still multiplies the negated sign by `k`, then by the squared velocity, then by the face area, and the kinetic force is still scaled first and divided by the speed afterwards. Normalising the slip first would look tidier, but it could round differently, so I leave it alone.

The guards at the top of `applyGroundFriction` can be reordered safely. Today the slippery check comes first, then the carried velocity is computed, and only then is `onGround_` tested. `getCarriedVelocity` is a const query, so computing it later has no effect on the token. I can test both flags together, then test the normal force, and fetch the support velocity only when friction will act. The assignment to `velocity_.y` must stay behind the normal-force check, as it is now; otherwise a token without downward force would have its vertical velocity overwritten.

One more ordering matters. The relative velocity has to be taken before `velocity_.y` is set to the small downward value, and the slip has to come from that relative velocity. Setting the vertical component would not change the horizontal slip, but the test for upward motion needs the old value. The horizontal push also has to be read from `force_` before friction is added. Passing it by value into `staticFriction` and adding the returned vector afterwards ensures this.

For drag I use one function per axis and one that pairs each axis with its face. With `k` 1, `v.x` 2 and the 0.4 cube, the present line gives -1 · 4 · 0.16 = -0.64 on x, and `axisDrag` evaluates the same product. The early return for a nearly still token or an empty box stays in the member, because it decides whether drag applies at all. The squared-speed threshold gets a name that includes "squared", so that nobody compares it with a plain speed.

The other numbers follow the same idea. Both gravity functions take their value from one constant, and `applyGravity` and `cancelGravity` share one weight calculation, so cancelling still removes exactly the force that was applied. The conveyor factor of 2 and the exact comparison with `kUp` get names as well. `Apple` keeps mass 2, half size 0.2, friction 1.5 for both coefficients, drag 1 and the 10-second limit, but as named constants beside its constructor. The values in `Boss03` and `Boss04` are those objects' own tuning and stay where they are.

I deliberately do not improve the physics along the way. Drag has no cap like the one on sliding friction, and the sliding cap ignores the applied horizontal force. Either could be debated, but changing them would alter how game objects move, since the bosses call these helpers with their own drag values. That deserves a separate decision, and it will be easier to discuss once each formula stands alone.

Tests should go through the public members, since the new functions are local to this source. Useful cases are sliding friction below and above the cap, static friction with pushes of 5 and 100 against strength 87, and drag on each axis with a box of three different sizes, so that a swapped face would show up. I would also pin that `force_` and `velocity_` stay untouched on a slippery cell, in the air and without downward force. The existing checks on `getGravity`, `getGravityAcceleration` and `getCarriedVelocity` should hold as they stand.

@@ -2,8 +2,9 @@
  * Implements BasicToken's step physics. Force helpers add to force_, integrate turns force and
  * acceleration into velocity and a displacement, and moveTo sets the resolved position and records
  * how far it moved. moveTo also clears the ground state, which onCellContact and onTokenContact
- * then rebuild and applyGroundFriction reads in the following update. Apple is a sample token that
- * uses gravity, friction and drag.
+ * then rebuild and applyGroundFriction reads in the following update. The weight, drag and friction
+ * formulas are local functions that depend on no token state; the members decide when a force
+ * applies and add it to force_. Apple is a sample token that uses gravity, friction and drag.
  */
 #include "field/BasicToken.h"
 
@@ -16,15 +17,69 @@
 namespace {
 // Contacts count as ground only when the normal equals this vector exactly.
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+// Strength of gravity, which points straight down.
+constexpr float kGravityAcceleration = 29.0f;
+// Speed at which a conveyor carries what stands on it.
+constexpr float kConveyorSpeed = 2.0f;
+// Squared speed below which a token meets no drag.
+constexpr float kMinDragSpeedSquared = 1e-12f;
+// Horizontal speed relative to the support above which a token slides instead of resting.
+constexpr float kMinSlidingSpeed = 1e-6f;
+// Friction treats a support that sinks faster than this as sinking at this velocity.
+constexpr float kLowestSupportVelocityY = -0.001f;
+// Vertical velocity given to a token that is not rising off its support.
+constexpr float kGroundedVelocityY = -0.0001f;
+
+bool isGroundNormal(const Vector3& normal) { return normal == kUp; }
+
+Vector3 horizontalPart(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Force of gravity on a mass. Mass 2 gives (0, -58, 0).
+Vector3 weightOf(float mass) { return getGravity() * mass; }
+
+// Quadratic drag along one axis: against the velocity v on that axis and scaled by the area of
+// the face across it.
+float axisDrag(float k, float v, float area)
+{
+    return -nuvo::math::sign(v) * k * (v * v) * area;
+}
+
+// Pairs each axis with the box face across it.
+Vector3 airDrag(float k, const Vector3& v, const FieldObject::Box& box)
+{
+    const float sx = box.getSizeX();
+    const float sy = box.getSizeY();
+    const float sz = box.getSizeZ();
+    return {axisDrag(k, v.x, sy * sz), axisDrag(k, v.y, sz * sx), axisDrag(k, v.z, sx * sy)};
+}
+
+// Friction against the slip velocity, capped at the force that stops the slip in one step. For
+// example, Apple (normal 58, coefficient 1.5, strength 87) slipping at 0.5 with dt 0.1 gets
+// 0.5·2/0.1 = 10. slipSpeed is the length of slip and must not be 0.
+Vector3 kineticFriction(const Vector3& slip, float slipSpeed, float strength, float mass, float dt)
+{
+    const float applied = nuvo::math::min(strength, slipSpeed * mass / dt);
+    return (-applied * slip) / slipSpeed;
+}
+
+// Friction at rest: cancels the horizontal push, or opposes it with the full strength when that
+// is weaker. Strength 87 cancels a push of 5 and leaves 13 of a push of 100.
+Vector3 staticFriction(const Vector3& push, float strength)
+{
+    const float pushStrength = nuvo::math::vecmath::length(push);
+    if (strength < pushStrength)
+        return (-strength * push) / pushStrength;
+    return -push;
+}
 } // namespace
 
 const Vector3& getGravity()
 {
-    static const Vector3 gravity(0.0f, -29.0f, 0.0f);
+    static const Vector3 gravity(0.0f, -kGravityAcceleration, 0.0f);
     return gravity;
 }
 
-float getGravityAcceleration() { return 29.0f; }
+float getGravityAcceleration() { return kGravityAcceleration; }
 
 BasicToken::BasicToken(float mass) : mass_(mass) {}
 
@@ -66,7 +121,7 @@
 // (0.1, 0, 0) with lastDt_ 0.05 adds (2, 0, 0).
 void BasicToken::onTokenContact(const FieldObjectPtr& other, const Vector3& normal)
 {
-    if (!(normal == kUp) || !other)
+    if (!isGroundNormal(normal) || !other)
         return;
     onGround_ = true;
     // A token that never integrated has no step to spread the move over.
@@ -79,7 +134,7 @@
 // direction bits 0x10 give (0, 0, 2); other cells add no support.
 void BasicToken::onCellContact(const BlockCell* cell, const Vector3& normal)
 {
-    if (!(normal == kUp))
+    if (!isGroundNormal(normal))
         return;
     onGround_ = true;
     groundIsCell_ = true;
@@ -88,7 +143,7 @@
     if (cell->isSlippery())
         onSlipperyCell_ = true;
     if (cell->isConveyor()) {
-        carriedVelocitySum_ += cell->getConveyorDirection() * 2.0f;
+        carriedVelocitySum_ += cell->getConveyorDirection() * kConveyorSpeed;
         supportCount_ += 1;
     }
 }
@@ -101,64 +156,44 @@
     return carriedVelocitySum_ / static_cast<float>(supportCount_);
 }
 
-void BasicToken::applyGravity() { force_ += getGravity() * mass_; }
+void BasicToken::applyGravity() { force_ += weightOf(mass_); }
 
 // Removes exactly what applyGravity added.
-void BasicToken::cancelGravity() { force_ -= getGravity() * mass_; }
+void BasicToken::cancelGravity() { force_ -= weightOf(mass_); }
 
 // Applies quadratic drag per axis, scaled by the box face across that axis. For k 1, v.x 2 and
 // Apple's 0.4 box, force.x gains -1·4·0.16 = -0.64.
 void BasicToken::applyAirResistance(float k)
 {
-    if (nuvo::math::vecmath::lengthSquared(velocity_) < 1e-12f || localBox_.isEmpty())
-        return;
-    const float sx = localBox_.getSizeX();
-    const float sy = localBox_.getSizeY();
-    const float sz = localBox_.getSizeZ();
-    const Vector3& v = velocity_;
-    force_.x += -nuvo::math::sign(v.x) * k * (v.x * v.x) * (sy * sz);
-    force_.y += -nuvo::math::sign(v.y) * k * (v.y * v.y) * (sz * sx);
-    force_.z += -nuvo::math::sign(v.z) * k * (v.z * v.z) * (sx * sy);
+    if (nuvo::math::vecmath::lengthSquared(velocity_) < kMinDragSpeedSquared || localBox_.isEmpty())
+        return;
+    force_ += airDrag(k, velocity_, localBox_);
 }
 
 // The normal force is -force_.y, so gravity must already be applied; without a downward force
-// there is no friction. Friction acts on velocity relative to the carried velocity. Sliding uses
-// the kinetic coefficient, capped at the force that stops the relative motion in one step. For
-// example, Apple (normal 58, coefficient 1.5, friction 87) sliding at 0.5 with dt 0.1 gets
-// 0.5·2/0.1 = 10. At rest, static friction cancels the horizontal force, or opposes it with its
-// full strength when weaker.
+// there is no friction. Friction acts on velocity relative to the carried velocity. A token that
+// slides over its support gets kinetic friction and one that rests on it static friction, each at
+// most its coefficient times the normal force.
 void BasicToken::applyGroundFriction(float dt, float staticCoefficient, float kineticCoefficient)
 {
-    if (onSlipperyCell_)
-        return;
-    Vector3 support = getCarriedVelocity();
-    if (!onGround_)
-        return;
-    support.y = nuvo::math::max(support.y, -0.001f);
+    if (!onGround_ || onSlipperyCell_)
+        return;
     const float normalForce = -force_.y;
     if (normalForce <= 0.0f)
         return;
-    const Vector3 p(force_.x, 0.0f, force_.z);
-    const Vector3 q = velocity_ - support;
-    const Vector3 r(q.x, 0.0f, q.z);
+    Vector3 support = getCarriedVelocity();
+    support.y = nuvo::math::max(support.y, kLowestSupportVelocityY);
+    const Vector3 relative = velocity_ - support;
     // When relative vertical velocity is not upward, vertical velocity is set to a tiny downward
     // value.
-    if (q.y <= 0.0f)
-        velocity_.y = -0.0001f;
-    const float rl = nuvo::math::vecmath::length(r);
-    const bool sliding = rl > 1e-6f;
-    const float c = sliding ? kineticCoefficient : staticCoefficient;
-    const float friction = c * normalForce;
-    if (sliding) {
-        const float f = nuvo::math::min(friction, rl * mass_ / dt);
-        force_ += (-f * r) / rl;
-        return;
-    }
-    const float pl = nuvo::math::vecmath::length(p);
-    if (friction < pl)
-        force_ += (-friction * p) / pl;
+    if (relative.y <= 0.0f)
+        velocity_.y = kGroundedVelocityY;
+    const Vector3 slip = horizontalPart(relative);
+    const float slipSpeed = nuvo::math::vecmath::length(slip);
+    if (slipSpeed > kMinSlidingSpeed)
+        force_ += kineticFriction(slip, slipSpeed, kineticCoefficient * normalForce, mass_, dt);
     else
-        force_ -= p;
+        force_ += staticFriction(horizontalPart(force_), staticCoefficient * normalForce);
 }
 
 // weak_from_this gives an empty pointer for a token not owned by a shared pointer.
@@ -210,7 +245,21 @@
 }
 
 // Mass 2 and a cube 0.4 on each side, centred on the position.
-Apple::Apple() : BasicToken(2.0f) { setBounds(Box(-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f)); }
+namespace {
+constexpr float kAppleMass = 2.0f;
+constexpr float kAppleHalfSize = 0.2f;
+// Static and kinetic coefficient alike.
+constexpr float kAppleFriction = 1.5f;
+constexpr float kAppleDrag = 1.0f;
+// Seconds after which an apple leaves the field.
+constexpr float kAppleLifetime = 10.0f;
+} // namespace
+
+Apple::Apple() : BasicToken(kAppleMass)
+{
+    constexpr float h = kAppleHalfSize;
+    setBounds(Box(-h, -h, -h, h, h, h));
+}
 
 const nuvo::util::Guid& Apple::typeId()
 {
@@ -223,9 +272,9 @@
 void Apple::update(float dt)
 {
     applyGravity();
-    applyGroundFriction(dt, 1.5f, 1.5f);
-    applyAirResistance(1.0f);
-    if (age_ > 10.0f)
+    applyGroundFriction(dt, kAppleFriction, kAppleFriction);
+    applyAirResistance(kAppleDrag);
+    if (age_ > kAppleLifetime)
         removeFromModel();
 }
 
